The allergen tests only sample the eight groups. A derivation rule that none of the sample foods reaches is never applied, and only some group names are compared. No test saves a food as confirmed to hold no allergen, or checks that each group comes back from the local table. A wrong declaration could pass unnoticed. Have the tests hold derivation to every rule's names and exceptions, pin the full and short names of all eight groups, and cover saving each group, all groups and none. Confirmed groups must also survive a repeated start-up, and a recoded food must not be derived again.

The derivation test walks kDerivations and compares derive() with a hand-written expectation for each food. That is good for foods I can name, but it says nothing about a rule that no sample food happens to reach. The second test does visit every entry of derivation_rules(), yet it only inspects the fields: a reason, a non-zero group set, and a category or a name list. A rule can look sound there and still never be applied by any test.

The stored side has a similar gap. The fixture offers exec and count, and each test reads back the few group sets it happens to use. The most delicate value is the empty set, because zero groups confirmed by a person and no row at all are different answers. If they were confused, a food someone has cleared would silently get its derived groups back.

For derivation I want a second reading of the rules to compare with. The header states the matching terms precisely: the first two digits of the code are the national category, the third is the detail category, zero means any, one of names must occur in the food's name, none of unless may occur, and every matching rule adds its groups. I write that down in the test as groups_by_rules, separate from derive(), so that a slip in either one shows up as a disagreement.

The alternative is to extend kDerivations with more foods. I decide against it as the main remedy, because each new row needs me to know what the rules are meant to say about that food, and the next rule somebody adds would again go unexercised. Going through derivation_rules() itself keeps pace with the table. The sample foods stay as they are, since they alone say what the right answer is; the comparison only says that derive() obeys the rules.

To reach every rule I make up foods from the rule's own fields. The code is national times ten plus detail, padded to three digits and followed by 001. A rule with national 10 and detail 1 gives 101001, and one with national 1 and detail 0 gives 010001. A rule with neither gives 000001. I build the string by concatenation rather than with a QString::arg pattern, because a marker directly followed by the digits 001 would be read as a different marker number.

For each of the rule's names I compare the two readings, and then again with each unless word appended to the name. A rule without names gets a neutral name, so its category is still tried. I compare the whole group set and do not insist that the rule itself contributes, because another rule may add groups to the same made-up food, and an exception is expected to take this rule's groups away.

Take a purely illustrative rule with national 0, the name 豆腐, the exception 豆腐鱼 and the group Soy. Today it passes once its reason and group are present, whatever derive() does with the exception. With the new test, 000001 is tried as 豆腐 and as 豆腐豆腐鱼. For the second name this rule no longer matches, so a derive() that ignored unless would return Soy where groups_by_rules does not, unless some other rule also gave Soy.

Empty strings in the word lists deserve their own check. QString::contains with an empty word is true for any name, so an empty entry in names makes the name test meaningless, and an empty entry in unless switches the rule off for all foods. The current check looks only at whether the list is empty, so a list holding one empty string would pass it. Both readings of the rule would also agree on the wrong result, which is why the comparison cannot catch this.

The sample table should also prove that it covers the groups. I collect the expected sets while looping and require the union to be all eight bits, which is 255. If someone later removes the only food for a group, the test says so instead of quietly checking less. The existing expectation and its message remain in place.

The names are currently checked through two combinations and the size of group_names(). I move these checks into a test of their own and add a comparison of each single bit with the entry at its position in both group_names() and short_names(). That alone would accept two names swapped consistently, so the full set is also compared with the written-out strings in their documented order. The sizes become assertions ahead of the loop, because at() on a list that is too short would stop the whole run.

For the store, load_food and load_all are two ways of reading the same row, and a mistake in one need not show in the other. A fixture helper, expectConfirmed, reads through both and checks groups and confirmed. It passes an empty name to load_food on purpose: a confirmed row must answer without help from the name.

The empty set gets a concrete case with 101001, which the rules treat as milk. The test first makes sure the food has no row, saves 0, and then runs derive_missing. The count must be one less than the number of foods, and both readers must still return 0 and confirmed. At present no test saves 0 at all, so an implementation that took 0 for missing and put Milk, which is 64, back would go unnoticed.

Saving each group in turn on 111001 covers every bit, up to TreeNut at 128, and then the full set of 255. These upper values are where a column or a conversion that is too narrow would fail. Since the same food is saved repeatedly with different values, the test also shows that a later answer replaces the earlier one, and a final count requires exactly one row.

Two existing cases can be sharpened with little effort. After the code changes from 111001 to 111009, derive_missing should again add one row fewer than there are foods, since the food already has its row under the new code. In the older-database case, a further ensure_table after the confirmation and the rename must leave 101009 confirmed with Milk, as happens on the next start-up. The expectations rest on the documented behaviour of these functions, so I expect no change to the program itself; the one thing still to be checked is that the actual rules contain no odd entry, such as an empty word.

@@ -1,5 +1,6 @@
 // The allergen groups of foods: the derivation table on foods of the national categories and
-// on names filed elsewhere, and the local table that keeps them (derived until confirmed,
+// on names filed elsewhere, derive() against every rule of that table, the groups' names, and
+// the local table that keeps the groups (derived until confirmed, confirmed without a group,
 // kept across a change of food code, created on an older database).
 
 #include "food/allergens.h"
@@ -7,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace allergen;
@@ -19,6 +21,30 @@
     const char* name;
     Groups expected;
 };
+
+constexpr Groups kAllGroups = (1 << kGroupCount) - 1;
+
+/// The groups a food gets when the rules are read as the comment on Rule puts them; written
+/// apart from derive() so that the two can be compared.
+Groups groups_by_rules(const QString& code, const QString& name)
+{
+    const auto inName = [&name](const QString& word) { return name.contains(word); };
+    int groups = 0;
+    for (const Rule& r : derivation_rules()) {
+        if ((r.national == 0 || r.national == code.left(2).toInt())
+            && (r.detail == 0 || r.detail == code.mid(2, 1).toInt())
+            && (r.names.isEmpty() || std::any_of(r.names.begin(), r.names.end(), inName))
+            && std::none_of(r.unless.begin(), r.unless.end(), inName))
+            groups |= r.groups;
+    }
+    return Groups(groups);
+}
+
+void expect_by_rules(const QString& code, const QString& name)
+{
+    EXPECT_EQ(int(derive(code, name)), int(groups_by_rules(code, name)))
+        << code.toStdString() << " " << name.toStdString();
+}
 
 // Codes and names as the national table files them; the traps are names that contain a
 // group's word without holding it (腐乳, 奶白菜, 鱿鱼, 玉米面) and foods that hold two groups.
@@ -60,9 +86,14 @@
 
 TEST(AllergenDerivation, TableOfFoods)
 {
-    for (const Derivation& d : kDerivations)
+    int covered = 0;
+    for (const Derivation& d : kDerivations) {
         EXPECT_EQ(int(derive(QString::fromLatin1(d.code), QString::fromUtf8(d.name))), int(d.expected))
             << d.code << " " << d.name << ": got " << names_of(derive(d.code, QString::fromUtf8(d.name))).toStdString();
+        expect_by_rules(QString::fromLatin1(d.code), QString::fromUtf8(d.name));
+        covered |= d.expected;
+    }
+    EXPECT_EQ(covered, int(kAllGroups)) << "a group that no food of the table holds";
 }
 
 TEST(AllergenDerivation, EveryRuleNamesItsReasonAndAGroup)
@@ -71,10 +102,39 @@
         EXPECT_FALSE(r.why.isEmpty());
         EXPECT_NE(r.groups, 0) << r.why.toStdString();
         EXPECT_TRUE(r.national != 0 || !r.names.isEmpty()) << r.why.toStdString() << ": would match every food";
-    }
+        EXPECT_FALSE(r.names.contains(QString())) << r.why.toStdString() << ": an empty word is in every name";
+        EXPECT_FALSE(r.unless.contains(QString())) << r.why.toStdString() << ": would match no food";
+    }
+}
+
+// Foods made up from each rule's own category, names and exceptions, so that a rule which no
+// food of the table above reaches is applied as well.
+TEST(AllergenDerivation, DeriveFollowsEveryRule)
+{
+    for (const Rule& r : derivation_rules()) {
+        const QString code = QString::number(r.national * 10 + r.detail).rightJustified(3, QLatin1Char('0'))
+            + QStringLiteral("001");
+        const QStringList names = r.names.isEmpty() ? QStringList{QStringLiteral("样品")} : r.names;
+        for (const QString& name : names) {
+            expect_by_rules(code, name);
+            for (const QString& word : r.unless)
+                expect_by_rules(code, name + word);
+        }
+    }
+}
+
+TEST(AllergenNames, EveryGroupHasItsNamesInOrder)
+{
+    ASSERT_EQ(group_names().size(), kGroupCount);
+    ASSERT_EQ(short_names().size(), kGroupCount);
+    for (int i = 0; i < kGroupCount; ++i) {
+        EXPECT_EQ(names_of(Groups(1 << i)), group_names().at(i));
+        EXPECT_EQ(names_of(Groups(1 << i), QStringLiteral(","), true), short_names().at(i));
+    }
+    EXPECT_EQ(names_of(kAllGroups), QStringLiteral("含麸质的谷物、甲壳类、鱼类、蛋类、花生、大豆、乳及乳制品、坚果"));
+    EXPECT_EQ(names_of(kAllGroups, QStringLiteral(","), true), QStringLiteral("麸质,甲壳,鱼,蛋,花生,大豆,乳,坚果"));
     EXPECT_EQ(names_of(Egg | Gluten), QStringLiteral("含麸质的谷物、蛋类"));
     EXPECT_EQ(names_of(Milk | TreeNut, QStringLiteral(","), true), QStringLiteral("乳,坚果"));
-    EXPECT_EQ(group_names().size(), kGroupCount);
 }
 
 class AllergenStore : public ::testing::Test
@@ -87,6 +147,14 @@
     }
     void exec(const QString& sql) { testenv::localExec(sql); }
     int count(const QString& sql) { return testenv::localValue(sql).toInt(); }
+    /// The food reads as confirmed with these groups, alone and among all foods.
+    void expectConfirmed(const QString& foodid, Groups groups)
+    {
+        for (const FoodAllergens& a : {load_food(db, foodid, {}), load_all(db).value(foodid)}) {
+            EXPECT_EQ(int(a.groups), int(groups)) << foodid.toStdString();
+            EXPECT_TRUE(a.confirmed) << foodid.toStdString();
+        }
+    }
     QSqlDatabase db;
 };
 
@@ -115,6 +183,26 @@
     EXPECT_FALSE(milk.confirmed);
 }
 
+TEST_F(AllergenStore, AFoodConfirmedToHoldNoneStaysSo)
+{
+    // Milk by the rules, none by the dietitian: no group is an answer, not a missing row.
+    EXPECT_FALSE(load_all(db).contains(QStringLiteral("101001")));
+    save_confirmed(db, QStringLiteral("101001"), 0);
+    EXPECT_EQ(derive_missing(db), count(QStringLiteral("select count(*) from food_nutr")) - 1);
+    expectConfirmed(QStringLiteral("101001"), 0);
+}
+
+TEST_F(AllergenStore, EveryGroupIsKeptAndReplacesTheLastAnswer)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        save_confirmed(db, QStringLiteral("111001"), Groups(1 << i));
+        expectConfirmed(QStringLiteral("111001"), Groups(1 << i));
+    }
+    save_confirmed(db, QStringLiteral("111001"), kAllGroups);
+    expectConfirmed(QStringLiteral("111001"), kAllGroups);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from food_allergen where FOODID = '111001'")), 1);
+}
+
 TEST_F(AllergenStore, ANewFoodCodeKeepsItsGroups)
 {
     save_confirmed(db, QStringLiteral("111001"), Egg | Milk);
@@ -122,6 +210,8 @@
     const FoodAllergens a = load_food(db, QStringLiteral("111009"), QStringLiteral("鸡蛋"));
     EXPECT_EQ(a.groups, Egg | Milk);
     EXPECT_TRUE(a.confirmed);
+    EXPECT_EQ(derive_missing(db), count(QStringLiteral("select count(*) from food_nutr")) - 1)
+        << "the food has its row under the new code";
 }
 
 TEST_F(AllergenStore, StartUpCreatesTheTableOnAnOlderDatabase)
@@ -134,6 +224,8 @@
     save_confirmed(db, QStringLiteral("101001"), Milk);
     exec(QStringLiteral("update food_nutr set FOODID = '101009' where FOODID = '101001'"));
     EXPECT_TRUE(load_food(db, QStringLiteral("101009"), {}).confirmed);
+    ensure_table(db); // the next start, on a table in use
+    expectConfirmed(QStringLiteral("101009"), Milk);
 }
 
 } // namespace
